A window class whose icon name matches no icon resource ends up with no icon at all, and nothing reports it. Such a class should get the stock application icon, as a class created without an icon name already does, so a misspelled or unregistered icon name does not leave its windows without one.

The twindow constructor decides about the icon only by whether icon_name is null. A null name gives the stock icon through LoadIcon(nullptr, IDI_APPLICATION). Any other name goes to LoadIcon(instance, icon_name), and the result is stored in wndclass.hIcon unchecked. LoadIcon answers null when no icon resource is registered under the name, so a wrong name leaves hIcon null. RegisterClass fails only for a taken or missing class name, so the null icon passes through registration without a word.

I want the stock icon to be the answer in both cases: no name given, and a name that finds nothing. That takes two steps, so I put the lookup in a small file-local function, load_class_icon, instead of stretching the conditional expression in the constructor. It tries the named resource first, returns it if it exists, and otherwise falls through to the stock icon. Reporting the missing icon with message_printf would be the other option, but a message box from a constructor is too much for a cosmetic fault that has a sensible default. The header needs no change, because the function uses no member of twindow.

Take a non-null instance and icon_name "NOICON", with no resource of that name. At present LoadIcon returns null and hIcon is null. With the fallback, hIcon holds the handle from LoadIcon(nullptr, IDI_APPLICATION). With a name that is registered, hIcon is the resource's own icon both before and after. With a null icon_name, which MDI children pass because they are never registered, the stock icon is still used and no named lookup takes place.

A test should construct a window with an unregistered icon name and check that wndclass.hIcon is not null. Comparing it with the stock handle is stricter, but it relies on LoadIcon returning the same handle on every call, which still has to be checked. A second case should register an icon resource and check that its handle is the one stored, so that the fallback cannot hide a valid icon.

@@ -9,6 +9,21 @@
 #include "messages/message_box.h"
 #include "platform/win_gdi.h"
 
+namespace {
+
+// The icon resource called icon_name, or the stock system icon when no name is given or no such
+// resource exists.
+HICON load_class_icon(HINSTANCE instance, const char* icon_name) {
+  if (icon_name != nullptr) {
+    const HICON icon = LoadIcon(instance, icon_name);
+    if (icon != nullptr) return icon;
+  }
+  // A null instance makes LoadIcon take the stock icon instead of a resource of the program.
+  return LoadIcon(nullptr, IDI_APPLICATION);
+}
+
+}  // namespace
+
 // Nothing is registered yet. The menu, class name and title pointers are stored, not copied, so
 // the strings must stay valid for as long as they are used.
 twindow::twindow(HINSTANCE instance, WNDPROC wnd_proc, int wnd_extra, const char* menu_name,
@@ -19,9 +34,7 @@
   wndclass.cbClsExtra = 0;
   wndclass.cbWndExtra = wnd_extra;
   wndclass.hInstance = instance;
-  // A null instance makes LoadIcon take the stock system icon instead of a resource of the
-  // program.
-  wndclass.hIcon = icon_name != nullptr ? LoadIcon(instance, icon_name) : LoadIcon(nullptr, IDI_APPLICATION);
+  wndclass.hIcon = load_class_icon(instance, icon_name);
   wndclass.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wndclass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wndclass.lpszMenuName = menu_name;
